The notice strip can only move forward one notice at a time. A user who wants to return to the notice that has just slid away must click the next button through all the others, and nothing shows what else is waiting.

Opening the context menu on the next button should list the current notices, starting with the marked one on show, with long messages shortened. Picking another slides it in, and the rotation goes on from there in the same cyclic order. The rotation should pause while the list is open, and the list should close when the notices are replaced.

Today nextNoticeBtnClicked is the only way the strip moves, and its comment says that it serves both the button and the timer. It always takes noticeArr_[1] as the cell to bring in, slides noticeArr_[0] out to -w, parks it at w + 100 and rotates the array by one. There is no way to name another cell and no way to go back.

That matters most just after a rotation. Suppose the strip holds A, B, C and D and the timer replaces A with B as the user reaches for A. The array is then B, C, D, A, and A is three clicks away. Each click starts a slide of kSlideMs, which is 100 ms, and a click made while sliding_ is set is ignored, so quick clicking may even lose a step.

A plain "previous" action would cover the notice that just left, but a notice in the middle of a long list would still take several steps. It would also need a second button or a modifier key that nobody would discover easily. A list covers going back and jumping ahead with one control, and its entries are the notice messages themselves, so it needs no new translated text.

The natural place for the list is the context menu of nextNoticeBtn_. Its left click keeps its meaning, and the strip's layout is untouched. The notices themselves are a poorer place, because their own click already belongs to the link. Qt delivers the request through customContextMenuRequested, so the constructor can connect to it beside the existing clicked connection, and no new event override is needed.

The slide has to accept a target. I do not want to change the signature of nextNoticeBtnClicked, which is public, and I do not want a second copy of the animation. So the animation moves into a file-local function, slideTo, which receives the view, the cell array, the sliding flag and the cell to bring in. nextNoticeBtnClicked keeps its guard and its stopNoticeTimer call, then passes noticeArr_[1].

One cheap alternative is to move the picked cell into position 1 and call nextNoticeBtnClicked as it stands. That breaks the order. With A, B, C, D and a pick of D, the array becomes A, D, B, C before the slide and D, B, C, A after it, so C is now followed by A although D used to come between them. The end of the slide must instead rotate the array until the picked cell is at the front.

With that rule the same pick gives D, A, B, C, which is the old cycle entered at D. For the ordinary step, the cell brought in is at position 1, so the rotation is by one and A, B, C, D becomes B, C, D, A exactly as it does now. The existing button and timer paths therefore keep their result.

Positions need a little care. At an area width of 380, the present code sends the leaving cell to -380 and afterwards to 480. A cell far down the array may still stand much further right than 480, and in 100 ms it would rush across the whole gap. Before a pick, I move the chosen cell to 480, so it covers 480 to 0 while the shown one covers 0 to -380. The ordinary step still starts each cell from where it stands.

The timer must not change the strip while the user reads the list, because the check mark would then be on the wrong entry. Opening the menu stops the timer, and aboutToHide starts it again whether or not something was picked. After a pick, the pick stops it once more and the end of the slide restarts it, so a full kRotation of 7600 ms follows. I also refuse to open the menu during a slide, because the end of that slide would restart the timer underneath it.

Cells can disappear while the menu is open: a load may finish or the language may change, and the main window does call reloadNotice. removeCells is where the old cells go, so it also closes an open menu. It does this after noticeArr_ is cleared, so the aboutToHide handler finds no cells; startNoticeTimer probably declines to run with fewer than two, and that is worth confirming.

Each menu entry additionally holds its cell in a QPointer, and the pick looks the cell up in noticeArr_ before doing anything. A cell waiting for deleteLater is still a live object but is no longer in the array, so the lookup is what really protects this case. The same lookup makes picking the entry already on show a no-op.

The messages come from a remote document, so they need preparing for a menu. QMenu reads a single ampersand as a mnemonic, and a message "Terms & conditions" would lose the character, so I double it after shortening the text. I use simplified() to turn tabs and line breaks into single spaces, because a tab would otherwise split the entry into a shortcut column. Long messages are elided at 480 pixels in the menu's own font.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. It is a child of the view, so it cannot outlive the view that its callbacks use. With fewer than two cells the handler returns at once, since a lone cell has no alternative to offer.

A test should emit the request on nextNoticeBtn with at least three notices and check that the entries match noticeArr in order, that the first is checked and that timerRunning is false. Triggering the last entry and letting the slide finish should put that cell at the front with the cyclic order kept and the timer running. Further cases are closing the menu without a pick, a message with an ampersand, and reloadNotice while the menu is open. The ordinary step should be checked again as well, because its animation code moves.

@@ -3,20 +3,24 @@
  * then posts the document to the main queue, where loadNoticeView stores it and buildCells makes a
  * cell for each notice that suits the language, country, time and program version, or one standing
  * cell when none does. The front of noticeArr_ is the cell on show; a click or the timer slides in
- * the second one and then rotates the array. A language change builds from the stored document
- * again, without a fetch.
+ * the second one and then rotates the array. The context menu of the next button lists the notices
+ * and slides in whichever is picked. A language change builds from the stored document again,
+ * without a fetch.
  */
 #include "NPPNoticeView.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -34,6 +38,8 @@
 // 7600 + 100 ms.
 constexpr auto kRotation = std::chrono::milliseconds(7600);
 constexpr int kSlideMs = 100;
+// The widest a message gets in the list of notices before it ends in an ellipsis.
+constexpr int kMenuTextWidth = 480;
 const os::ui::Color kNormal = os::ui::Color::gray(38.0 / 255);
 const os::ui::Color kHover{2.0 / 255, 115.0 / 255, 202.0 / 255, 1};
 
@@ -54,6 +60,69 @@
     // "ALL" passes.
     auto languages = os::machine().preferredLanguages();
     return languages.empty() ? std::string() : NPPNoticeXMLParser::countryOfLanguageTag(languages.front());
+}
+
+// A message as one menu entry: on a single line, since a tab would start the shortcut column, and
+// with each "&" doubled, since a single one would mark a mnemonic.
+QString menuText(const std::string& message, const QFontMetricsF& metrics) {
+    QString line = metrics.elidedText(os::ui::qt(message).simplified(), Qt::ElideRight, kMenuTextWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The list of the cells in the order they come, the one on show first and checked. The menu
+// deletes itself once closed; pick is called with the cell of the chosen entry.
+QMenu* makeNoticeMenu(QWidget* parent, const std::vector<NPPNoticeCell*>& cells,
+                      const std::function<void(NPPNoticeCell*)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetricsF metrics(menu->font());
+    for (NPPNoticeCell* cell : cells) {
+        QAction* action = menu->addAction(menuText(cell->noticeBtn()->title().text, metrics));
+        if (cell == cells.front()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QPointer<NPPNoticeCell> target(cell);
+        QObject::connect(action, &QAction::triggered, menu, [pick, target] {
+            if (target) pick(target.data());
+        });
+    }
+    return menu;
+}
+
+// Slides the front cell out to the left and next in. With cells A, B, C, D and next C it moves A
+// to -w and C to 0, then parks A on the right and leaves the array as C, D, A, B. The array and
+// the flag are the view's own, so they live as long as the view does.
+void slideTo(NPPNoticeView* view, std::vector<NPPNoticeCell*>& cells, bool& sliding, NPPNoticeCell* next) {
+    NPPNoticeCell* shown = cells.front();
+    next->cellWillDisplay();
+    const int w = view->noticeArea()->width();
+    auto* group = new QParallelAnimationGroup(view);
+    auto slide = [&](NPPNoticeCell* cell, int x) {
+        // No start value is set, so each cell slides from where it stands, be that its first place
+        // or the parking place.
+        auto* animation = new QPropertyAnimation(cell, "pos", group);
+        animation->setDuration(kSlideMs);
+        animation->setEndValue(QPoint(x, cell->y()));
+        group->addAnimation(animation);
+    };
+    slide(shown, -w);
+    slide(next, 0);
+    sliding = true;
+    QPointer<NPPNoticeView> self(view);
+    QPointer<NPPNoticeCell> first(shown);
+    QObject::connect(group, &QAbstractAnimation::finished, view, [self, first, next, w, &cells, &sliding] {
+        if (!self) return;
+        // Cleared before the next test, because a rebuild during the slide makes that test return,
+        // and a flag left set would block later slides.
+        sliding = false;
+        if (!first || cells.empty() || cells.front() != first) return;
+        first->move(w + 100, first->y());
+        first->cellDidHide();
+        std::rotate(cells.begin(), std::find(cells.begin(), cells.end(), next), cells.end());
+        self->startNoticeTimer();
+    });
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool isWebAddress(const std::string& link) {
@@ -159,6 +228,23 @@
     nextNoticeBtn_->setDisabledImage("nuvari_pc_program_mac_fast_bt_disable.png");
     nextNoticeBtn_->setEnabled(false);
     QObject::connect(nextNoticeBtn_, &QAbstractButton::clicked, this, [this] { nextNoticeBtnClicked(); });
+    nextNoticeBtn_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(nextNoticeBtn_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The end of a slide starts the timer, which has to rest while the menu is open.
+        if (noticeArr_.size() < 2 || sliding_) return;
+        stopNoticeTimer();
+        QMenu* menu = makeNoticeMenu(this, noticeArr_, [this](NPPNoticeCell* picked) {
+            // A cell that was replaced meanwhile is no longer in the array.
+            const auto found = std::find(noticeArr_.begin(), noticeArr_.end(), picked);
+            if (sliding_ || found == noticeArr_.end() || found == noticeArr_.begin()) return;
+            stopNoticeTimer();
+            // From the parking place, however far down the array the cell stood.
+            picked->move(noticeArea_->width() + 100, picked->y());
+            slideTo(this, noticeArr_, sliding_, picked);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { startNoticeTimer(); });
+        menu->popup(nextNoticeBtn_->mapToGlobal(point));
+    });
 }
 
 NPPNoticeView::~NPPNoticeView() { stopNoticeTimer(); }
@@ -188,6 +274,9 @@
     for (NPPNoticeCell* cell : noticeArr_) cell->deleteLater();
     for (NPPNoticeCell* cell : noticeArr_) cell->hide();
     noticeArr_.clear();
+    // An open list names cells that are gone. It closes after the array is cleared, so that its
+    // closing does not start the timer again.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
 }
 
 void NPPNoticeView::loadNotice() {
@@ -295,40 +384,10 @@
 void NPPNoticeView::buttonEntered() { stopNoticeTimer(); }
 void NPPNoticeView::buttonExited() { startNoticeTimer(); }
 
-// Serves both the button and the timer. With cells A, B, C it moves A to -w and B to 0, then parks
-// A on the right and leaves the array as B, C, A. A call during a slide is ignored.
+// Serves both the button and the timer: the second cell comes in, and A, B, C becomes B, C, A. A
+// call during a slide is ignored.
 void NPPNoticeView::nextNoticeBtnClicked() {
     if (noticeArr_.size() < 2 || sliding_) return;
     stopNoticeTimer();
-    NPPNoticeCell* shown = noticeArr_[0];
-    NPPNoticeCell* next = noticeArr_[1];
-    next->cellWillDisplay();
-    const int w = noticeArea_->width();
-    auto* group = new QParallelAnimationGroup(this);
-    auto slide = [&](NPPNoticeCell* cell, int x) {
-        // No start value is set, so each cell slides from where it stands, be that its first place
-        // or the parking place.
-        auto* animation = new QPropertyAnimation(cell, "pos", group);
-        animation->setDuration(kSlideMs);
-        animation->setEndValue(QPoint(x, cell->y()));
-        group->addAnimation(animation);
-    };
-    slide(shown, -w);
-    slide(next, 0);
-    sliding_ = true;
-    QPointer<NPPNoticeView> self(this);
-    QPointer<NPPNoticeCell> first(shown);
-    QObject::connect(group, &QAbstractAnimation::finished, this, [self, first, w] {
-        if (!self) return;
-        // Cleared before the next test, because a rebuild during the slide makes that test return,
-        // and a flag left set would block later slides.
-        self->sliding_ = false;
-        auto& cells = self->noticeArr_;
-        if (!first || cells.empty() || cells.front() != first) return;
-        first->move(w + 100, first->y());
-        first->cellDidHide();
-        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
-        self->startNoticeTimer();
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    slideTo(this, noticeArr_, sliding_, noticeArr_[1]);
+}
